The backdrop behind the lobby and the loading screens is a plain gradient with lane lines, though it is meant to be a night sky. Give it stars and a soft horizon glow, both fainter than on the board's first tier, so it matches the board. The tier backgrounds must look the same as today.

PaintBackdrop fills the picture with one vertical gradient, from 0x1d1f4a to 0x5a3f8c, and then goes straight to Lanes. PaintTierBackground puts a glow and stars between its gradient and its lanes, so the board looks like a sky and the lobby does not. The header describes the backdrop as the night sky behind the lobby and the loading screens, so the gap is in the painting rather than in the intent. PaintBackdrop already has the Pen, w and h that Stars takes, but the glow exists only as a loop inside PaintTierBackground.

I want one glow routine that takes its colour and alpha from the caller. Copying the loop into PaintBackdrop would leave two sets of radii to keep in step. Calling PaintTierBackground with tier 0 would also be wrong, because it would replace the lobby's own gradient and draw the glow and stars at the board's strength. The lobby can borrow the glow colour from kSkies[0] and use alpha 0.06 per layer, where tier 0 uses 0.10. For the stars I choose 20 at brightness 0.5, where tier 0 passes 1.0. The lower values keep the sky behind whatever the screens show in front of it.

Take a 360 by 640 backdrop. Today a pixel near the bottom middle, away from a lane line, is almost exactly 0x5a3f8c. With the glow, the largest ellipse has a horizontal radius of 324 and a vertical radius of 178.2, centred at y = 652.8, so it reaches up to about y = 474.6. Near the bottom middle all four layers overlap, and with ordinary compositing they mix in about 22% of the glow colour. The same overlap at tier 0 gives about 34%, both today and afterwards.

Order matters: the glow has to follow the gradient, and Lanes has to stay last so that the stars do not cover the lines. The tier path must keep its alpha of 0.10f + 0.04f * tier and its radii, so a test should pin down that all three tier pictures are unchanged pixel for pixel. For the backdrop, a test can check that two runs give identical pixels, since Stars starts from a fixed seed, and that a pixel low in the middle differs from the bare gradient. Any stored reference image of the backdrop would need to be renewed, which still has to be checked.

@@ -35,6 +35,16 @@
   }
 }
 
+// A soft glow rising from the horizon; `color` carries the alpha of each of its four layers.
+void Glow(const Pen& pen, float w, float h, Color color) {
+  for (int i = 0; i < 4; ++i) {
+    // The radii are 0.9, 0.72, 0.54 and 0.36 of the width, so the overlap is strongest in the
+    // middle.
+    const float r = w * (0.9f - i * 0.18f);
+    pen.Ellipse(w / 2, h * 1.02f, r, r * 0.55f, color);
+  }
+}
+
 // The same sky every run: stars placed by a fixed little generator.
 void Stars(const Pen& pen, float w, float h, int count, float brightness) {
   std::uint32_t seed = 12345;
@@ -62,6 +72,10 @@
   const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
   Pen pen(picture, {w, h});
   pen.Rect(0, 0, w, h, 0, {Color::Hex(0x1d1f4a), Color::Hex(0x5a3f8c)});
+  // Both are fainter than in the first tier's sky, so that they stay behind what the screen shows
+  // in front.
+  Glow(pen, w, h, Color::Hex(kSkies[0].glow, 0.06f));
+  Stars(pen, w, h, 20, 0.5f);
   Lanes(pen, w, h);
 }
 
@@ -70,13 +84,8 @@
   const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
   Pen pen(picture, {w, h});
   pen.Rect(0, 0, w, h, 0, {Color::Hex(sky.top), Color::Hex(sky.bottom)});
-  // A soft glow rising from the horizon, brighter at each tier.
-  for (int i = 0; i < 4; ++i) {
-    // The radii are 0.9, 0.72, 0.54 and 0.36 of the width, so the overlap is strongest in the
-    // middle.
-    const float r = w * (0.9f - i * 0.18f);
-    pen.Ellipse(w / 2, h * 1.02f, r, r * 0.55f, Color::Hex(sky.glow, 0.10f + 0.04f * tier));
-  }
+  // The glow is brighter at each tier.
+  Glow(pen, w, h, Color::Hex(sky.glow, 0.10f + 0.04f * tier));
   Stars(pen, w, h, sky.stars, 1.0f - 0.2f * tier);
   if (tier >= 1) {  // a crescent moon
     const float mx = w * 0.78f, my = h * 0.12f, mr = w * 0.07f;
